The static orientation helpers of CQzEntityObj give up when two of their directions are exactly parallel or opposite. DrawTriangle3D collapses to a line when ref is parallel to dir. GLTransform leaves c unturned when d is opposite to c and e is parallel to c. VectorRotate asks for a half turn about a zero axis when the line runs against ref. Shapes then vanish or point the wrong way. Please make the three functions give a proper triangle or half turn in these cases, about any suitable perpendicular axis. Results for directions that already define an axis must stay as they are.

All three functions take their axis from a cross product, and CVector::Unit returns a zero vector unchanged. When the two inputs are exactly parallel or opposite, the axis is therefore (0, 0, 0). For equal directions that is harmless, because no turn is needed. For opposite directions a half turn is needed, and for the triangle some plane is needed. In both cases the geometry leaves the choice of axis open, and the present code makes no choice.

DrawTriangle3D shows this most plainly. With apex (0, 0, 0), size 2, dir (1, 0, 0), ref (1, 0, 0), angle 30 and side 1, the axis is zero. CVector::Rotate returns the point unchanged for a zero axis, so d1 and d2 both equal dir. Both far corners land on (2, 0, 0) and the triangle has no area. With a perpendicular chosen for dir, the axis becomes (0, 0, 1) and the corners are about (1.73, 1, 0) and (1.73, -1, 0), which is the shape that the comment above the function describes.

GLTransform already handles opposite directions by turning about the normal of c and e, but its comment admits that e must not be parallel to c. With c (0, 0, 1), d (0, 0, -1) and e (0, 0, 1), the second cross product is zero as well. The IsZero test then skips glRotated, so the drawing keeps facing +z. Under the new lines the same input gives a turn of 180 degrees about (0, 1, 0), which takes c onto d.

VectorRotate has no branch for opposite directions at all. For p1 (0, 0, 5), p2 (0, 0, 0) and ref (0, 0, 1), dir is (0, 0, -1), and the call that results is glRotated with 180 degrees and the axis (0, 0, 0). No direction can be turned about that axis. The new lines call glRotated with 180 degrees about (0, 1, 0) instead. When p1 equals p2, dir is zero and so is its dot product with ref, so that input keeps its present zero-degree call.

The missing piece is the same in each function, so I put it in the anonymous namespace. AnyPerpendicular crosses a vector with the coordinate axis along which it has its smallest component. That axis can never be parallel to a non-zero vector, and the cross product stays well away from zero. Always crossing with one fixed axis would only move the failure to another direction. PlaneNormal tries the normal of two directions first and falls back to AnyPerpendicular, which suits DrawTriangle3D and the half turn of GLTransform. VectorRotate has no second reference direction, so it calls AnyPerpendicular directly.

The test for opposite directions in GLTransform also needs widening. It compares the cosine with exactly -1, and for a direction such as (1, 1, 1) rounding in the normalisation may miss that value even though the cross product with the negated vector is exactly zero. I keep the present comparison and also accept a zero axis with a negative dot product. In either case I pass 180 degrees outright, because a half turn should not depend on how the cosine was rounded.

Anything that already has an axis keeps it. One caller places text through GLTransform with c (1, 0, 0) and e (0, 0, 1). Those two are never parallel, so reversed text still turns about (0, -1, 0). I considered a tolerance for nearly parallel inputs and decided against it, because it would alter axes that are used today. The fallback therefore applies only when the cross product is exactly zero, and the comment on PlaneNormal says so. A zero dir still gives a zero axis and the same collapsed triangle as now.

A test should read the modelview matrix after GLTransform and VectorRotate and check that it takes c or ref onto the target direction, without pinning the chosen axis. It should include opposite vectors along each coordinate axis and along (1, 1, 1). For DrawTriangle3D it should check a non-zero area and the right opening with ref parallel to dir. The ordinary perpendicular cases and the half turn with a usable e should be pinned to their present results.

@@ -19,6 +19,26 @@
 
 void Normal(const CVector& n) { glNormal3d(n.x, n.y, n.z); }
 void Vertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
+
+// Some unit vector at right angles to v, for a turn whose axis is left open; a zero v gives zero.
+CVector AnyPerpendicular(const CVector& v) {
+  const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  // The coordinate axis along which v has its smallest part is never parallel to v.
+  CVector other(0.0, 0.0, 1.0);
+  if (x <= y && x <= z) {
+    other = CVector(1.0, 0.0, 0.0);
+  } else if (y <= z) {
+    other = CVector(0.0, 1.0, 0.0);
+  }
+  return v.Cross(other).Unit();
+}
+
+// The unit normal of the plane of a and b. When their cross product is exactly zero, the normal
+// of some plane through a.
+CVector PlaneNormal(const CVector& a, const CVector& b) {
+  const CVector normal = a.Cross(b).Unit();
+  return normal.IsZero() ? AnyPerpendicular(a) : normal;
+}
 
 // Starts a polygon of the tessellator with its normal, which is also the
 // OpenGL normal of its triangles.
@@ -87,10 +107,10 @@
 
 // The two edges leave the apex at plus and minus angle from dir, in the plane of dir and ref, so
 // angle is half the opening. With dir (1,0,0), ref (0,1,0), angle 30 and size 2 the far corners
-// lie at apex + (1.73, ±1, 0). The size holds only for a unit dir, and a ref parallel to dir spans
-// no plane.
+// lie at apex + (1.73, ±1, 0). The size holds only for a unit dir. A ref parallel to dir spans no
+// plane, and the triangle then lies in some plane through dir.
 void CQzEntityObj::DrawTriangle3D(CVector apex, double size, CVector dir, CVector ref, double angle, int side) {
-  const CVector axis = dir.Cross(ref).Unit();
+  const CVector axis = PlaneNormal(dir, ref);
   const CVector d1 = dir.Rotate(CVector(), axis, CDPoint::FromDegree(angle));
   const CVector d2 = dir.Rotate(CVector(), axis, CDPoint::FromDegree(-angle));
   // Side 0 turns the triangle to the other side of the apex, against dir.
@@ -113,24 +133,35 @@
   glTranslated(move.x, move.y, move.z);
   const CDPoint angle = c.GetBetweenAngle(d);
   CVector axis = c.Cross(d).Unit();
+  double degrees = angle.GetAngle() * kDegreesPerRadian;
   // Opposite directions have a zero cross product and so no axis. The half turn then goes about
-  // the normal of c and e, which needs an e that is not parallel to c.
-  if (angle.x == -1.0 && angle.y == 0.0) axis = c.Cross(e).Unit();
+  // the normal of c and e, or about any perpendicular of c when e is parallel to c. The dot
+  // product finds the opposite directions whose cosine is rounded off -1.
+  if ((angle.x == -1.0 && angle.y == 0.0) || (axis.IsZero() && c.Dot(d) < 0.0)) {
+    axis = PlaneNormal(c, e);
+    degrees = 180.0;
+  }
   // Equal directions leave the axis zero, and no rotation is needed.
-  if (!axis.IsZero()) glRotated(angle.GetAngle() * kDegreesPerRadian, axis.x, axis.y, axis.z);
+  if (!axis.IsZero()) glRotated(degrees, axis.x, axis.y, axis.z);
 }
 
 // Turns ref onto the direction from p1 to p2; both points are only read. For ref (0,0,1) and a
 // line along x the axis is (0,1,0) and the angle 90 degrees.
 void CQzEntityObj::VectorRotate(CVector& p1, CVector& p2, CVector ref) {
   const CVector dir = (p2 - p1).Unit();
-  const CVector axis = ref.Cross(dir).Unit();
+  CVector axis = ref.Cross(dir).Unit();
   const CDPoint angle = ref.GetBetweenAngle(dir);
   const double length = angle.GetLength();
   // The division allows for an angle pair that is not of unit length. acos yields only 0 to pi,
   // which is enough because the order of the cross product already gives the axis its sense.
   const double radians = ((angle.x != 0.0 || angle.y != 0.0) && length > 0.0) ? std::acos(angle.x / length) : 0.0;
-  glRotated(radians * kDegreesPerRadian, axis.x, axis.y, axis.z);
+  double degrees = radians * kDegreesPerRadian;
+  // A line that runs against ref gives no axis; any perpendicular of ref serves for the half turn.
+  if (axis.IsZero() && ref.Dot(dir) < 0.0) {
+    axis = AnyPerpendicular(ref);
+    degrees = 180.0;
+  }
+  glRotated(degrees, axis.x, axis.y, axis.z);
 }
 
 // Tessellated plates.
